The popup tests judge the clean-up by journal lines such as `popup.cancel`, which say what was requested. No test asks the simulated application whether a menu is still showing afterwards, although leaving no menu open is what the popup code promises. Please have the tests for press modes, submenus, missing paths and separate applications check this directly. Also cover press modes inside a submenu, a missing submenu item, unusual mode values on checked items, and the opener and path walker called on their own, including a walk that starts past the first title.

The promise that matters most to a user of this code is that no menu stays open once a selection returns. A popup left on screen swallows the next click or key, so a leftover menu is worse than a selection that fails cleanly. The header says that `ax_popup_select_by_id` makes sure no popup is left open, and I want the tests to hold it to exactly that.

At present they do so only indirectly. In the press-mode loop, an item that is left alone must produce a `popup.cancel` line and an Escape `key.post` line. The missing-path test wants the cancel line and no `code=53`. These are records of requests. If the cancel were journalled while the popup window stayed in the application's element tree, each of those checks would still pass.

Take `Sort By Name` with mode 2, which is in the table as not pressed. Under the present lines the test is satisfied by a true return value, no press line, a cancel line, an Escape line and empty standard error. With the new check, the application element must also hold no popup when the call returns. The expected journal for this case is the same as before, and the additional answer comes from the state of the machine.

The same gap exists where an item is pressed. There the loop demands that no cancel line appears, which suggests that the press closed the menu but does not show it. A pressed item whose popup lingered, together with a clean-up that overlooked it, would look just like a good run. Asking for the open popup after every row of the table covers both outcomes with one expectation.

I could read the simulator's own list of popups, since `Machine` has `popups_locked`. However, that needs the machine's mutex and ties the tests to the model's internals. `ax_copy_open_popup` is already declared in a header of the code under test, and it answers the question the way the daemon sees it: the last window among the application's children that holds menu items. A small `popup_open` helper around it keeps each call site to one line.

That choice has a weakness. If `ax_copy_open_popup` always returned nothing, every negative check would pass without meaning. So there has to be a test in which the helper is true. The new opener test asks before the popup opens and expects false, then opens it and expects true. It also compares the element from `ax_copy_open_popup` with the one the opener returned, so both functions must agree on which window is the popup.

The helper needs an application element, and the accessibility port gives one for a process id. The Escape check already names 501 for the editor. The other application needs its own id, because the test of triggers kept apart opens a menu in each of the two. A popup of the second application would go unnoticed if I only looked at the first, so the process id is a parameter that defaults to the editor.

The mode table has a thin spot too. Its only unusual value is 7, and it is used on `Sort By Name`, an unchecked item. An implementation that treated 7 like `when_off` would also press that item, so the row cannot tell the two apart. `Show Only Selected Tracks`, whose title is shown with a check mark, separates them: with mode 7 it must be pressed, whereas mode 1 would leave a checked item alone. `Solo Safe` behaves as checked in the rows for modes 1 and 2, so I give it mode 0 and mode -1 as well.

Submenus only have a case for mode 0. The walk to `Sort` then `By Type` expects a submenu line and a press line, and nothing shows that the mode reaches an item one level down. With mode 1 the unchecked `By Type` must be pressed. With mode 2 the call must still return true, because the title was found, but there must be no `Sort>By Type` press line. This second case is also the harder one for the clean-up, since a submenu is showing when the walk ends.

I deliberately leave the cancel line out of the submenu cases. How many cancel requests it takes to close a nested menu is a matter for the implementation, and I would be guessing if I fixed it here. The state afterwards is what the contract speaks about, so the new tests check the return value, the press line and `popup_open`. The exact journal expectations for top-level items stay as they are.

A path can also fail below the first level. `Sort` then `By Size` finds the first title but not the second. The result must be false, with the message `path not found; dismissing` on standard error and no press under `Sort>`. The full text of the item listing is already pinned by the test for a missing top-level title, so here I only look for the message line. Repeating the listing would make two tests break for one change of the fixture.

Calling the opener directly takes a trigger element. I ask the accessibility port for the element at x=240, y=20, the position where the fallback test expects the click on the same list button. This avoids a tree search in the test. A time-out of 0 takes the default, as the header says for any value below 1 ms. I use the real clock because the show-menu request travels on a background thread, and a virtual clock could probably run ahead of it.

With the popup in hand I can look at its items before anything is pressed. There are five of them, and `ax_menu_item_checked` should be true for the first and the third: one carries a mark character and the other a check mark in its value. So far this function is probably exercised only through whether a press happens. When a mode case fails, a direct expectation per item shows whether the reading of the mark or the handling of the mode is at fault.

The last step calls `ax_popup_press_path` with the path `Nowhere`, `Sort By Name` and index 1. No item is called `Nowhere`, so a walker that ignored the index and started at 0 would return false. Starting at index 1, it must return true and journal the press of ` Sort By Name,`. I do not ask for a closed menu at this point, because the clean-up belongs to the selection function and this call goes around it. Everything here is test code, so nothing changes for callers of the popup functions.

@@ -65,6 +65,21 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
 }
 
+// The process ids the fixture gives its two applications.
+constexpr platform::Pid kPid = 501;
+constexpr platform::Pid kOtherPid = 502;
+
+platform::Element app_element(InstalledDesktop& desk, platform::Pid pid = kPid) {
+  platform::Accessibility& ax = desk.sim().accessibility();
+  return ax.application(pid);
+}
+
+// Whether the application shows a popup now. The journal tells what was asked of a popup; this
+// tells what came of it.
+bool popup_open(InstalledDesktop& desk, platform::Pid pid = kPid) {
+  return ax_copy_open_popup(app_element(desk, pid)).has_value();
+}
+
 TEST(PopupTitle, DropsOneCheckMarkAndTrimsSpacesCommasAndTabs) {
   struct Case {
     std::string_view raw, compared;
@@ -94,7 +109,10 @@
       {"Sort By Name", 2, false},
       {"Solo Safe", 1, false},
       {"Solo Safe", 2, true},
-      {"Sort By Name", 7, true},  // any other mode presses
+      {"Solo Safe", 0, true},
+      {"Sort By Name", 7, true},  // any other mode presses, checked or not
+      {"Show Only Selected Tracks", 7, true},
+      {"Solo Safe", -1, true},
   };
   auto shown = [](std::string_view title) -> std::string {
     if (title == "Show Only Selected Tracks") return "✓ Show Only Selected Tracks";
@@ -111,6 +129,7 @@
     // An item left alone leaves its popup open: it is cancelled and Escape is posted.
     EXPECT_EQ(has_line(lines, "popup.cancel com.example.Editor list"), !c.pressed) << c.title << " " << c.mode;
     EXPECT_EQ(has_line(lines, "key.post pid=501 code=53 flags=0x0 down"), !c.pressed);
+    EXPECT_FALSE(popup_open(desk)) << c.title << " " << c.mode;
     EXPECT_EQ(err.text(), "");
   }
 }
@@ -121,6 +140,36 @@
   auto lines = desk.lines();
   EXPECT_TRUE(has_line(lines, "popup.submenu com.example.Editor list Sort")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(has_line(lines, "popup.press com.example.Editor list Sort>By Type"));
+  EXPECT_FALSE(popup_open(desk));
+}
+
+TEST(PopupSelect, AppliesTheModeToTheLastItemOfASubmenu) {
+  struct Case {
+    int mode;
+    bool pressed;
+  };
+  // "By Type" is not checked. Left alone, it is still found, and its menus are closed.
+  for (auto [mode, pressed] : {Case{1, true}, Case{2, false}}) {
+    InstalledDesktop desk(editor());
+    StderrCapture err;
+    EXPECT_TRUE(ax_popup_select_by_id(kBundle, "list", "", Path{"Sort", "By Type"}, mode, 0)) << mode;
+    auto lines = desk.lines();
+    EXPECT_TRUE(has_line(lines, "popup.submenu com.example.Editor list Sort")) << mode;
+    EXPECT_EQ(has_line(lines, "popup.press com.example.Editor list Sort>By Type"), pressed) << mode;
+    EXPECT_FALSE(popup_open(desk)) << mode;
+    EXPECT_EQ(err.text(), "");
+  }
+}
+
+TEST(PopupSelect, LeavesNoMenuOpenWhenTheSubmenuLacksTheItem) {
+  InstalledDesktop desk(editor());
+  StderrCapture err;
+  EXPECT_FALSE(ax_popup_select_by_id(kBundle, "list", "", Path{"Sort", "By Size"}, 0, 0));
+  EXPECT_THAT(err.text(), HasSubstr("ax_popup_select_by_id: path not found; dismissing\n"));
+  auto lines = desk.lines();
+  EXPECT_TRUE(has_line(lines, "popup.submenu com.example.Editor list Sort"));
+  EXPECT_FALSE(has_line(lines, "popup.press com.example.Editor list Sort>"));
+  EXPECT_FALSE(popup_open(desk));
 }
 
 TEST(PopupSelect, ListsTheItemsAndCancelsWhenThePathIsNotThere) {
@@ -134,6 +183,7 @@
   auto lines = desk.lines();
   EXPECT_TRUE(has_line(lines, "popup.cancel com.example.Editor list"));
   EXPECT_FALSE(has_line(lines, "code=53"));  // no Escape on this path
+  EXPECT_FALSE(popup_open(desk));
 }
 
 TEST(PopupSelect, FindsTheTriggerByValueAndSaysWhenItIsMissing) {
@@ -164,6 +214,8 @@
   auto lines = desk.lines();
   EXPECT_TRUE(has_line(lines, "popup.press com.example.Editor list  Sort By Name,"));
   EXPECT_TRUE(has_line(lines, "popup.press com.example.Other list Show Only Selected Tracks"));
+  EXPECT_FALSE(popup_open(desk));
+  EXPECT_FALSE(popup_open(desk, kOtherPid));
 }
 
 TEST(PopupOpen, ClicksTheTriggerOnceAfter150MsAndPutsThePointerBack) {
@@ -176,6 +228,38 @@
   EXPECT_TRUE(has_line(lines, "popup.press com.example.Editor list  Sort By Name,"));
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("mouse.post left_down"); }),
             1);
+}
+
+TEST(PopupOpen, ReturnsTheOpenPopupAndTheWalkStartsAtTheIndex) {
+  InstalledDesktop desk(editor());
+  platform::Accessibility& ax = desk.sim().accessibility();
+  const auto app = app_element(desk);
+  // The list button, by its centre.
+  auto trigger = ax.element_at(app, platform::Point{240, 20});
+  ASSERT_TRUE(trigger.has_value());
+  EXPECT_FALSE(ax_has_menu_item_child(*trigger));
+  EXPECT_FALSE(popup_open(desk));
+
+  auto popup = ax_copy_open_popup_for_trigger(app, *trigger, 0);
+  ASSERT_TRUE(popup.has_value());
+  EXPECT_TRUE(popup_open(desk));
+  EXPECT_TRUE(ax_has_menu_item_child(*popup));
+  EXPECT_EQ(ax_copy_open_popup(app), popup);
+
+  // The first item is checked by its mark, the third by the mark in its value.
+  auto children = ax.attribute(*popup, "AXChildren");
+  ASSERT_TRUE(children.has_value());
+  const auto* items = children->elements();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 5u);
+  const bool checked[] = {true, false, true, false, false};
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    EXPECT_EQ(ax_menu_item_checked((*items)[i]), checked[i]) << i;
+  }
+
+  // A title before the index is not looked for.
+  EXPECT_TRUE(ax_popup_press_path(*popup, Path{"Nowhere", "Sort By Name"}, 1, 0));
+  EXPECT_TRUE(has_line(desk.lines(), "popup.press com.example.Editor list  Sort By Name,"));
 }
 
 TEST(PopupOpen, GivesUpAtTheTimeOutAnd1500MsStandsForNone) {
